The tests of the print options form start almost entirely from a default block, so several mistakes would pass unnoticed. When one size is rejected, the other typed size equals its default, so a half-stored pair looks untouched. The enable rules are tried one box at a time, the variations sample is not checked, and the header and footer texts given to the form are not compared. Please make the tests cover a stored block that differs from the defaults, rules acting in pairs, bad square sizes of each malformed kind, and both range messages.

The size cases are where I start, because they contain a check that cannot fail for the reason it exists. After a rejected `Accept`, the test expects `form.options.textSize` to be 10 and `form.options.boardSquareSize` to be 18. Those are the defaults, and they are also what the rejected cases type into whichever field is valid.

Take the present case `{"10", "7", kPrintSquareSizeId}`. Suppose `Accept` stored the text size first and only then found that the square size 7 is too small. The block would hold a text size of 10, the expectation is 10, and the test would pass although half of the input had been taken.

With `{"12", "7", kPrintSquareSizeId}` the same faulty order leaves 12 in the block, and the expectation of 10 fails. The correct behaviour still gives 10 and 18. The declaration of `Accept` says that an unusable size leaves the block as it was, so this is a promise the test may hold it to.

The text size cases have the mirrored problem. In `{"73", "18", kPrintTextSizeId}` the valid square size is 18, which is the default again. I type 24 there, so that a square size stored despite the bad text size would show up as 24 against the expected 18.

While I am in that table, the malformed inputs deserve attention. The empty text, `1x`, `-5` and the twenty-digit number are tried for the text size, whereas the square size is only tried just outside its range, with 7 and 101. Each field is a separate call site inside `Accept`, so I give the square size the same four kinds of malformed text. I also add `3` for the text size, because the nearest value tried below its minimum of 4 is 0, and `4 8`, because blanks are allowed around the digits but not between them.

I do not add a case in which both sizes are bad. Which control is then named first is not something the interface states, and a test that fixed it would turn an accident of the implementation into a rule. Each rejected case therefore keeps exactly one unusable field.

The range message is the next gap. The loop compares only `error->control`, so the square size could be reported with the text size's limits and nothing would notice. I compare the message in the loop, choosing between the text for 4 to 72 and the text for 8 to 100 by `c.errorControl`. The wording for the square size follows the same pattern as the text size message, since both come from one message function that takes the two limits.

The loop also passes `"head"` and `"foot"` to `From` and never looks at them again. If `From` swapped the two strings, the present lines would accept it. Two expectations next to the existing ones for `"10"` and `"18"` settle that.

Stronger size cases still leave every form starting from `PrintOptions()`. An `Accept` or `From` that rebuilt the block from defaults and then filled in the sizes would look right. To expose that I need a block with no field at its default, so `ChangedOptions` inverts each flag through `PrintOptionChecks()` and sets the five remaining fields by hand. Going through the table is shorter than naming 23 flags, and the offset test already establishes that the table reaches the right fields.

To compare blocks I walk the 32-bit fields with `FieldAt` instead of calling `memcmp` once. The block is 28 fields of four bytes with no padding, so both would be correct, but a single `memcmp` says only that something differs. `ExpectSameBlock` reports the offset, which is how the offset test already identifies a field.

The new acceptance test then follows one dialog session. The stored sizes 14 and 32 appear as `"14"` and `"32"`, and accepting them unchanged leaves the whole block equal to what was stored. Typing 20 and 101 is rejected and again leaves the stored block. Correcting 101 to 40 and ticking `date` gives a block that differs from the stored one in exactly those three fields. This also covers a second `Accept` on the same form after a failure, which is what a user does after reading the message.

For the enable rules, the loop sets one box per case on a block that otherwise has default values apart from `indentMainLine`. A rule that also consulted an unrelated flag, or two rules that interfered, would not be caught. I add a pass over pairs of cases on the changed block, with the five governing boxes first put at the values that disable nothing. The controls expected to be disabled are the two cases' lists joined. For "header off" with "current line only", that means `kPrintHeaderTextId` and 3216, and every other checked control stays enabled.

Pairs that share a box are skipped, because "indent main line on" and "indent main line off" cannot hold together. The "off" case has an empty list and is still useful in a pair: it lets each other rule act alone on the changed block. I considered all 32 combinations of the five boxes, but that needs a second table without the "off" case, which would repeat the rules. Pairs reuse the existing table and catch interference between any two rules.

Finally, the list of checked controls contains the variations button but not `kPrintVariationsSampleId`. The interface says that controls outside the named rules are always enabled, so the sample belongs in the list, and both passes then cover it. I expect all of these checks to hold with the form as it is. If one fails, the form has departed from its own description, and the form is what needs correcting.

@@ -1,5 +1,6 @@
 // tests/dialogs/core/print_options_form_test.cpp: the "Print Options" block as the RTF options
-// dialog edits it: each control's byte offset and default, the enable rules and the sizes' ranges.
+// dialog edits it: each control's byte offset and default, the enable rules alone and in pairs,
+// the sizes' ranges, and the fields that accepting the dialog must leave as they were.
 #include "dialogs/core/print_options_form.h"
 
 #include <algorithm>
@@ -21,6 +22,28 @@
     // signed int's sign bit.
     return static_cast<std::uint32_t>(bytes[offset]) | bytes[offset + 1] << 8 |
            bytes[offset + 2] << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+/// A block in which every field differs from its default.
+PrintOptions ChangedOptions() {
+    PrintOptions options;
+    for (const PrintOptionCheck& check : PrintOptionChecks()) {
+        options.*check.flag = 1 - options.*check.flag;
+    }
+    // The fields no check box edits.
+    options.notEdited0 = 7;
+    options.textSize = 14;
+    options.boardSquareSize = 32;
+    options.notEdited76 = 0;
+    options.variationsColour = 0x123456;
+    return options;
+}
+
+/// Expects the two blocks to agree in every stored field, and names the offset of one that differs.
+void ExpectSameBlock(const PrintOptions& actual, const PrintOptions& expected) {
+    for (std::size_t offset = 0; offset < sizeof(PrintOptions); offset += 4) {
+        EXPECT_EQ(FieldAt(actual, offset), FieldAt(expected, offset)) << "offset " << offset;
+    }
 }
 
 TEST(PrintOptionsForm, EachCheckBoxEditsTheFieldAtItsOffsetWithItsDefault) {
@@ -83,9 +106,10 @@
          {3220, 3222, 3224, 3226, 3229, 3228}},
     };
     // Every control whose enabled state is checked: the two text fields, both sizes, the
-    // variations button and each check box.
+    // variations button and sample, and each check box.
     std::vector<int> controls = {kPrintHeaderTextId, kPrintFooterTextId, kPrintTextSizeId,
-                                 kPrintSquareSizeId, kPrintVariationsButtonId};
+                                 kPrintSquareSizeId, kPrintVariationsButtonId,
+                                 kPrintVariationsSampleId};
     for (const PrintOptionCheck& check : PrintOptionChecks()) {
         controls.push_back(check.control);
     }
@@ -103,10 +127,33 @@
                 << c.name << ", control " << control;
         }
     }
+    // Two cases at once, over a block whose other fields all differ from their defaults: the
+    // disabled controls are those of both cases, and no other box has a say.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (first.box == second.box) {
+                continue;
+            }
+            PrintOptions options = ChangedOptions();
+            // The values of the five governing boxes that disable nothing.
+            options.header = options.footer = options.allLines = options.gameInformation = 1;
+            options.indentMainLine = 0;
+            options.*first.box = first.value;
+            options.*second.box = second.value;
+            std::vector<int> both = first.disabled;
+            both.insert(both.end(), second.disabled.begin(), second.disabled.end());
+            for (const int control : controls) {
+                const bool disabled = std::find(both.begin(), both.end(), control) != both.end();
+                EXPECT_EQ(PrintOptionEnabled(options, control), !disabled)
+                    << first.name << " and " << second.name << ", control " << control;
+            }
+        }
+    }
 }
 
 // The cases show that the text size is accepted from 4 to 72 and the square size from 8 to 100,
-// with surrounding spaces allowed.
+// with surrounding spaces allowed. A rejected case pairs the bad size with a usable one that is
+// not the default, so that storing the usable one alone would show.
 TEST(PrintOptionsForm, SizesAreTakenOnlyInsideTheirRanges) {
     struct Case {
         const char* text;
@@ -117,20 +164,28 @@
         {"12", "24", 0},
         {" 4", "8 ", 0},
         {"72", "100", 0},
-        {"0", "18", kPrintTextSizeId},
-        {"73", "18", kPrintTextSizeId},
-        {"10", "7", kPrintSquareSizeId},
-        {"10", "101", kPrintSquareSizeId},
-        {"", "18", kPrintTextSizeId},
-        {"1x", "18", kPrintTextSizeId},
-        {"-5", "18", kPrintTextSizeId},
-        {"99999999999999999999", "18", kPrintTextSizeId},
+        {"0", "24", kPrintTextSizeId},
+        {"3", "24", kPrintTextSizeId},
+        {"73", "24", kPrintTextSizeId},
+        {"12", "7", kPrintSquareSizeId},
+        {"12", "101", kPrintSquareSizeId},
+        {"", "24", kPrintTextSizeId},
+        {"1x", "24", kPrintTextSizeId},
+        {"4 8", "24", kPrintTextSizeId},
+        {"-5", "24", kPrintTextSizeId},
+        {"99999999999999999999", "24", kPrintTextSizeId},
+        {"12", "", kPrintSquareSizeId},
+        {"12", "2x", kPrintSquareSizeId},
+        {"12", "-9", kPrintSquareSizeId},
+        {"12", "99999999999999999999", kPrintSquareSizeId},
     };
     for (const Case& c : cases) {
         // From fills the size fields from the block's defaults, 10 and 18.
         PrintOptionsForm form = PrintOptionsForm::From(PrintOptions(), "head", "foot");
         EXPECT_EQ(form.textSize, "10");
         EXPECT_EQ(form.squareSize, "18");
+        EXPECT_EQ(form.header, "head");
+        EXPECT_EQ(form.footer, "foot");
         form.textSize = c.text;
         form.squareSize = c.square;
         const auto error = form.Accept();
@@ -141,6 +196,10 @@
         } else {
             ASSERT_TRUE(error) << c.text << " " << c.square;
             EXPECT_EQ(error->control, c.errorControl);
+            // The message names the range of the field that is wrong.
+            EXPECT_EQ(error->message, c.errorControl == kPrintTextSizeId
+                                          ? "Please enter an integer between 4 and 72."
+                                          : "Please enter an integer between 8 and 100.");
             // A rejected Accept leaves the stored sizes at their defaults.
             EXPECT_EQ(form.options.textSize, 10);
             EXPECT_EQ(form.options.boardSquareSize, 18);
@@ -152,5 +211,33 @@
     EXPECT_EQ(form.Accept()->message, "Please enter an integer between 4 and 72.");
 }
 
+TEST(PrintOptionsForm, AcceptKeepsTheRestOfAStoredBlock) {
+    const PrintOptions stored = ChangedOptions();
+    PrintOptionsForm form = PrintOptionsForm::From(stored, "head", "foot");
+    EXPECT_EQ(form.textSize, "14");
+    EXPECT_EQ(form.squareSize, "32");
+    {
+        SCOPED_TRACE("accepted as stored");
+        EXPECT_FALSE(form.Accept());
+        ExpectSameBlock(form.options, stored);
+    }
+    form.textSize = "20";
+    form.squareSize = "101";
+    {
+        SCOPED_TRACE("square size rejected");
+        EXPECT_TRUE(form.Accept());
+        ExpectSameBlock(form.options, stored);
+    }
+    // The same form is accepted once the size is corrected, with a box ticked in the meantime.
+    form.squareSize = "40";
+    form.options.date = 1;
+    PrintOptions expected = stored;
+    expected.textSize = 20;
+    expected.boardSquareSize = 40;
+    expected.date = 1;
+    EXPECT_FALSE(form.Accept());
+    ExpectSameBlock(form.options, expected);
+}
+
 } // namespace
 } // namespace varnoth
